The tests of the kind-6 values hardly cover rule 1, the specific cost per square metre. Its cost is checked where none comes out, but not where the rule should give one, so a rule 1 that stored a wrong cost, or none at all, would pass. Please pin down the values a kind-6 parcel holds under rule 1: when a parcel becomes kind 6, when its area is posted, when the settings store or change the amount, and after a group run over the area. Also check that an area that stops being a number clears values stored just before, under rules 0, 1 and 3.

The gap is easiest to see in the `moves` table. It moves parcels into kind 6 under rules 3, 0 and 2, and its one `amount` column is written to `EnterCost6`, the fixed cost of rule 0. Rule 1 takes its amount from `EnterSCCost6`, so the table has no way to express a case for it. The settings test has the same limit, because its `store` helper takes a rule number but always puts the amount into `enterCost6`.

The test of finite values does run rule 1, but with areas such as `'abc'` and `9e999`. There the expected pair is no `Cost` and an `SCCost` of 2. An implementation that stored the specific cost and forgot to multiply it by the area would satisfy that expectation. The missing check is the ordinary one: a valid area, a specific cost, and the product of the two.

For the moves I add a second amount beside the first instead of a column naming the setting. With both amounts in each row, the loop writes both settings before every post. The rule 1 row then has 1500 as the fixed cost and 3 as the specific cost, so a rule that read the wrong setting would give a visibly wrong value. A column holding the name of the setting would leave the other setting at whatever the previous row wrote, which makes a row harder to read on its own.

Parcel 2 suits the new row. The seeded project gives it kind 2, an area of 2000 and no cost, so nothing stored beforehand can pass for the result. With a specific cost of 3 it must end with a `Cost` of 6000 and an `SCCost` of 3. The existing `expectValues` already checks both, since it compares `SCCost` with the cost divided by the area. Today the table has no row for this parcel, and a fault here goes unnoticed.

Becoming kind 6 and changing the area of a parcel that already is kind 6 are different triggers. The test covers the second one under rule 3, so I put a rule 1 counterpart just before it. Parcel 6 gets an area of 25000 at a specific cost of 4, which must give 100000. I write both settings explicitly there, so that the step does not depend on the last row of the table. The rule 3 step that follows sets its own rule and area, so its expectation of 15000 still holds.

In the test of finite values I check a good area before the bad ones, not after them. The order matters. Under rule 3 the parcel currently reaches the bad areas with no `Cost`, because the rule 1 round before it has ended with none. An implementation that merely left the old `Cost` alone would therefore pass. With the area of 20000 first, the parcel holds 8000 under the scale, and `'abc'` has to clear it. Under rule 1 it holds 40000 and then loses it, while `SCCost` stays at 2. Checking the good area last would also change the state in which the later overflow case starts, and I prefer to leave that as it is.

The expected cost for that area goes into the `rules` table, so each rule states its own number: 1500 for the fixed cost, 40000 for 2 a square metre, and 8000 for 2 ha at 4,000 a hectare. `SCCost` follows as the cost divided by 20000. The list of lines must be empty as well, because a parcel that gets its values has no reason to be named.

For the settings, `store` picks the field by the rule: `enterSCCost6` for rule 1 and `enterCost6` otherwise. As the helper stands, `store(1, "2")` would set the fixed cost to 2 and leave the specific cost at the seeded 0. With the field chosen by the rule, the same call must give an `SCCost` of 2 and, on the area of 30000 from the earlier group run, a `Cost` of 60000. Storing 5 next must give 150000, which shows that a changed amount is followed even when the rule stays the same.

A group run over the area under rule 1 completes that test: an area of 40000 at 5 gives 200000. I call `requery` on the parcels first, because the settings have just written to the table behind the open dataset. These steps come before the rule 0 ones, since the end of the test relies on rule 0 being in force. The comment above the test lists the writes it covers, so it has to mention the new ones.

All the amounts are whole numbers, and the products are far from any rounding limit. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. The checks rely on the program multiplying the specific cost by the area in square metres, which agrees with the cost per square metre that `expectValues` already assumes. The existing expectations all stay in place.

@@ -146,15 +146,18 @@
     // Parcels that become kind 6 take the rule's values in their post.
     struct Move {
         const char* rule;
-        const char* amount; // EnterCost6 of rule 0
+        const char* amount;       // EnterCost6 of rule 0
+        const char* specificCost; // EnterSCCost6 of rule 1
         int id;
         double area;
         double cost; // NaN: the values stay as they were
     };
+    // Both amounts are there under every rule but the scale: a rule takes its own.
     const Move moves[] = {
-        {"3", "0", 3, 100, 5000}, // 0.01 ha: the first band
-        {"0", "1500", 1, 1000, 1500},
-        {"2", "1500", 8, 1000, std::nan("")}, // typed by hand: the stored 5000 stays
+        {"3", "0", "0", 3, 100, 5000}, // 0.01 ha: the first band
+        {"0", "1500", "3", 1, 1000, 1500},
+        {"1", "1500", "3", 2, 2000, 6000}, // 3 a square metre
+        {"2", "1500", "3", 8, 1000, std::nan("")}, // typed by hand: the stored 5000 stays
     };
     DataSet* parcels = d.adsParcels;
     parcels->open();
@@ -162,6 +165,8 @@
         SCOPED_TRACE(m.id);
         p.exec("UPDATE ProjectData2 SET VarValue = ? WHERE VarName = 'TypeCost6'", {QString::fromLatin1(m.rule)});
         p.exec("UPDATE ProjectData2 SET VarValue = ? WHERE VarName = 'EnterCost6'", {QString::fromLatin1(m.amount)});
+        p.exec("UPDATE ProjectData2 SET VarValue = ? WHERE VarName = 'EnterSCCost6'",
+               {QString::fromLatin1(m.specificCost)});
         ASSERT_TRUE(parcels->locate("ID", {m.id}));
         parcels->edit();
         parcels->fieldByName("CalcNo")->setValue(6);
@@ -171,6 +176,16 @@
         else
             expectValues(m.id, m.cost, m.area);
     }
+
+    // Under rule 1 a kind-6 parcel of another area costs the specific cost
+    // times that area.
+    p.exec("UPDATE ProjectData2 SET VarValue = '1' WHERE VarName = 'TypeCost6'");
+    p.exec("UPDATE ProjectData2 SET VarValue = '4' WHERE VarName = 'EnterSCCost6'");
+    ASSERT_TRUE(parcels->locate("ID", {6}));
+    parcels->edit();
+    parcels->fieldByName("Area")->setValue(25000);
+    parcels->post();
+    expectValues(6, 100000, 25000);
 
     // Under rule 3 a kind-6 parcel of another area takes its band's value;
     // a band deleted leaves the parcels beyond the last band without one.
@@ -206,10 +221,11 @@
     const QVariant none;
     const struct {
         const char *rule, *key, *amount;
-        QVariant cost, sccost;
-    } rules[] = {{"0", "EnterCost6", "1500", 1500.0, none},
-                 {"1", "EnterSCCost6", "2", none, 2.0},
-                 {"3", "KLADR", "0100000000000", none, none}};
+        QVariant cost, sccost; // with an area that is no number
+        double costOf2Ha;
+    } rules[] = {{"0", "EnterCost6", "1500", 1500.0, none, 1500},
+                 {"1", "EnterSCCost6", "2", none, 2.0, 40000},
+                 {"3", "KLADR", "0100000000000", none, none, 8000}};
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.rule);
         p.exec("UPDATE ProjectData2 SET VarValue = ? WHERE VarName = 'TypeCost6'", {QString::fromLatin1(rule.rule)});
@@ -220,6 +236,12 @@
             ? QStringList{"Участок 01:02:0000001:6: площадь не задана числом, значение по шкале \"Стоимость "
                           "межевания\" не записано."}
             : QStringList();
+        // With a number for its area the parcel has both values and is not
+        // named; the areas after it have these values to clear.
+        const auto [cost, sccost, lines] = values("20000");
+        EXPECT_DOUBLE_EQ(cost.toDouble(), rule.costOf2Ha);
+        EXPECT_DOUBLE_EQ(sccost.toDouble(), rule.costOf2Ha / 20000);
+        EXPECT_EQ(lines, QStringList());
         for (const char* area : {"'abc'", "'12,5'", "9e999", "-9e999", "X'3132'"})
             EXPECT_EQ(values(QString::fromLatin1(area)), std::tuple(rule.cost, rule.sccost, named)) << area;
     }
@@ -380,7 +402,8 @@
 
 // Every write that makes the kind-6 values stale brings them up to date in
 // its own transaction: a group run over the parcels' area or over the scale
-// under rule 3, the fixed cost of rule 0 stored by the settings and changed.
+// under rule 3, the specific cost of rule 1 and the fixed cost of rule 0
+// stored by the settings and changed, a group run over the area under rule 1.
 TEST(ParcelsData, Kind6ValuesFollowGroupRunsAndTheSettings)
 {
     ProjectFixture p([](sqlite3* h) {
@@ -404,10 +427,22 @@
     auto store = [&](int rule, const char* amount) {
         ProjectProperties settings = LoadProjectProperties(db, p.session());
         settings.typeCost6 = rule;
-        settings.enterCost6 = QString::fromLatin1(amount);
+        // The amount of the rule: rule 1 has the specific cost.
+        (rule == 1 ? settings.enterSCCost6 : settings.enterCost6) = QString::fromLatin1(amount);
         StoreProjectProperties(db, settings, {}, p.session(),
                                [&](const QSqlDatabase& on, const QStringList& keys, QStringList& lines) { return d.settingsStored(on, keys, lines); });
     };
+    auto expectSpecific = [&](double sccost, double area) {
+        EXPECT_DOUBLE_EQ(p.value("SELECT SCCost FROM Parcels WHERE ID = 6").toDouble(), sccost);
+        EXPECT_DOUBLE_EQ(cost6().toDouble(), sccost * area);
+    };
+    store(1, "2");
+    expectSpecific(2, 30000);
+    store(1, "5");
+    expectSpecific(5, 30000);
+    d.adsParcels->requery();
+    ASSERT_EQ(group.run(*d.adsParcels, TypedModifyValue("Area", "40000")).status, GroupModifyResult::Done);
+    expectSpecific(5, 40000);
     store(0, "1500");
     EXPECT_DOUBLE_EQ(cost6().toDouble(), 1500);
     store(0, "2500");
